When the DATI32 export cannot create its folder, the message gives the folder and no cause, and it omits the full path of the file that was not written. With an empty folder setting, it names no folder that the user chose. A failed export can also leave behind empty folders that it has just created. The message should say what blocks the path when the file system shows it, and name the unwritten file. An empty setting should be reported as such, and a failed export should remove the empty folders it created. Successful exports must stay the same.

`writeDati32Export` has two ways to fail: `mkpath` returns false, or `writeExportFile` returns a result whose `ok` is false. The second case is in reasonable shape, because the reason from the file writer is passed on behind the opening notice. The first case is thin. It builds a sentence from the absolute folder path and stops there, so the user learns that the folder could not be created but not what to do about it.

`QDir::mkpath` returns only a bool, and that is the root of the silence. Most causes can still be seen from outside, though. Somewhere on the way from the wanted folder up to the root there is a first place that exists, and what stands there usually explains the failure: a regular file, a link whose target is gone, or a directory that does not allow new entries. If even the root is absent, that is the explanation.

Take the folder `/home/u/file/KVEL3`, where `/home/u/file` is a regular file. Today the second line of the message reads `Impossibile creare la cartella /home/u/file/KVEL3` and the text ends. With the change the same line goes on with `: /home/u/file esiste ma non è una cartella`, and a third line says `Il file /home/u/file/KVEL3/DATI32.III non è stato scritto.` The existing words stay in place and in the same order, so anything that looks for them inside the message still finds them.

The third line is there because the header promises that the message names the full path on success and on failure. The `mkpath` branch stores that path in `r.path` but never puts it in the text. Adding it makes the promise true for this branch, and it also tells the user plainly that no file came out of the operation.

An empty folder needs its own answer. `mkpath` refuses an empty name, and the message then formats `QFileInfo(folder).absoluteFilePath()` for an empty path. Depending on the Qt version, that is probably either blank or the current directory, and neither is a folder that the user chose. I test `folder.isEmpty()` before anything else and say `Nessuna cartella indicata per il file DATI32.III.` after the same notice. The result keeps `ok` false and the same `path` value as today, so only the text differs. No full path goes into this message, because the only one available would point at the current directory.

The other weakness is what a failure leaves on disk. `mkpath` creates every missing level, and only then does the write start. If the disk is full, the file writer's header says that no part-written file remains, but the new folders do. `mkpath` itself can also stop half way, after creating the upper levels. A failed export should not leave such traces, so I want to remove exactly the folders that this call created.

Both needs rest on the same knowledge, which is why I gather it once, in `missingFolders`, before `mkpath` runs. It walks up from the folder, collects the paths that do not exist, and stops at the first place that does. Afterwards it would be too late: once `mkpath` has succeeded, a new folder looks like one that was already there. The list drives the cleanup, and the place above it drives the explanation.

The removal uses `rmdir` and not `removeRecursively`. `rmdir` deletes a directory only when it is empty, so if another program puts a file into the new folder in the meantime, that file and its folder stay. The list runs from the deepest folder upwards, which lets each parent become empty before its turn. A level that was never created makes `rmdir` return false, and this is ignored, since there is nothing to remove and the user already gets the real failure. A folder that existed before the call is not in the list at all, so it survives even when it is empty.

Two details of the walk matter. The path goes through `QDir::cleanPath` first, because with a final slash `path()` would return the same folder once more and the list would hold it twice. A broken link counts as an obstacle even though `exists()` is false for it. Otherwise the walk would pass over the link and describe its healthy parent, and the cleanup would try to remove something that the export did not create. The loop also ends when a path is its own parent, which covers a drive that is not mounted.

`folderFault` can find nothing wrong, for instance when the first existing directory looks writable but the system refuses for another reason. It then returns an empty string and the sentence keeps its present form without a colon. I prefer that to a guess. I considered attempting each `mkdir` by hand and reading `errno`, but that would replace a portable Qt call with platform code for little gain. Checking permissions before `mkpath` would be worse, because such a check could refuse a folder that can in fact be created.

On success nothing changes: the lines written, the progress steps and the message are produced by the same calls as before. The signature stays the same too, so the saves page, which passes its draws, a folder and a progress sink, needs no change. The extra cost is a few file-system queries per export, which is negligible beside the write.

Tests should pin down a regular file in the way, with both the obstacle and the unwritten path in the message, as well as a broken link and an empty folder string. For the cleanup, `InjectedWriteFailure` with `ENOSPC` fits well: a nested folder that was missing must be gone after the failure, while an existing empty folder must remain. A permission test has to be skipped for a superuser, for whom the directory is writable anyway.

@@ -3,7 +3,8 @@
  * quoted DATI32 lines and a Nazionale text. Each exporter walks draws 1..drawCount in order,
  * reporting progress through the same two helpers and sharing the two-digit and 16-bit writers.
  * writeExportFile and writeDati32Export then put those bytes on disk and turn the outcome into a
- * message.
+ * message. A DATI32 export that fails also says what stands in the way of its folder, when that can
+ * be seen, and takes away again the empty folders it created.
  */
 #include "archive/ArchiveExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
@@ -67,6 +69,54 @@
 {
     // A field that is not a number gives 0. With "22/12/2022", position 0 and length 2 give 22.
     return QStringView(date).mid(from, length).toInt();
+}
+
+// The part of a folder's path that is missing, read before mkpath creates it.
+struct MissingFolders {
+    QStringList folders;  // the folders that do not exist yet, the deepest first
+    QString above;        // the first place above them that exists: a folder, a file or a broken link
+};
+
+MissingFolders missingFolders(const QString &folder)
+{
+    MissingFolders m;
+    // cleanPath drops a final slash, with which path() would give the same folder once more.
+    m.above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // exists() is false for a broken link, which blocks the path all the same.
+    for (QFileInfo info(m.above); !info.exists() && !info.isSymLink(); info.setFile(m.above)) {
+        const QString parent = info.path();
+        // A root that does not exist, such as a drive not mounted, ends the walk.
+        if (parent == m.above)
+            break;
+        m.folders.append(m.above);
+        m.above = parent;
+    }
+    return m;
+}
+
+// Why no folder can be created under the place where missingFolders stopped. mkpath gives no
+// reason, so this is read from the place itself; empty when nothing wrong shows there.
+QString folderFault(const QString &above)
+{
+    const QFileInfo info(above);
+    if (info.isDir()) {
+        if (info.isWritable() && info.isExecutable())
+            return QString();
+        return QStringLiteral("la cartella %1 non è accessibile in scrittura").arg(above);
+    }
+    if (info.exists())
+        return QStringLiteral("%1 esiste ma non è una cartella").arg(above);
+    if (info.isSymLink())
+        return QStringLiteral("%1 è un collegamento a un percorso che non esiste").arg(above);
+    return QStringLiteral("%1 non esiste").arg(above);
+}
+
+// Takes away the folders a failed export created, the deepest first. rmdir removes only an empty
+// folder, so one that holds something by now stays.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &f : folders)
+        QDir().rmdir(f);
 }
 
 }  // namespace
@@ -165,6 +215,15 @@
 ExportWriteResult writeDati32Export(const DrawTable &table, const QString &folder, ProgressSink *progress)
 {
     const QString path = dati32Path(folder);
+    // mkpath refuses an empty folder too, but the message would have no folder to name.
+    if (folder.isEmpty()) {
+        ExportWriteResult r;
+        r.path = QFileInfo(path).absoluteFilePath();
+        r.message = archivetext::rapidestroMissing() +
+                    QStringLiteral("\nNessuna cartella indicata per il file DATI32.III.");
+        return r;
+    }
+    const MissingFolders missing = missingFolders(folder);
     // mkpath also succeeds when the folder already exists. A failure returns ok false, the
     // default, before anything is exported.
     if (!QDir().mkpath(folder)) {
@@ -172,12 +231,20 @@
         r.path = QFileInfo(path).absoluteFilePath();
         r.message = archivetext::rapidestroMissing() +
                     QStringLiteral("\nImpossibile creare la cartella %1").arg(QFileInfo(folder).absoluteFilePath());
+        const QString fault = folderFault(missing.above);
+        if (!fault.isEmpty())
+            r.message += QStringLiteral(": ") + fault;
+        r.message += QStringLiteral("\nIl file %1 non è stato scritto.").arg(r.path);
+        // mkpath can fail after it has created the upper folders of the path.
+        removeFolders(missing.folders);
         return r;
     }
     // A failed write gets the missing-Rapidestro notice put ahead of writeWholeFile's reason.
     ExportWriteResult r = writeExportFile(path, exportDati32Lines(table, progress));
-    if (!r.ok)
+    if (!r.ok) {
         r.message = archivetext::rapidestroMissing() + QLatin1Char('\n') + r.message;
+        removeFolders(missing.folders);
+    }
     return r;
 }
 
